On the positioner screen, the set key of a zero position sends any number that stands in its box. The zero position shares its message code with the plus end of the same axis. A 250 typed beside zero therefore goes out as a plus end position, and the positioner cannot tell the difference. A zero position should take 0 and nothing else. Any other number should be refused the way end positions already refuse one, with the box emptied and the correct bounds named. The limits of the end positions and the matching of answers stay as they are.

The fault sits in `accepted`. It returns true for `Accepts::Zero` before it looks at the number, and its comment says so: zero rows accept any numeric text without a check. The comment above `kPositions` adds the fact that makes this harmful, because a zero row shares its code with the plus row. The code is the axis and sign as they appear in the message, so the value is the only thing that can mark a position as zero.

Take the row for `cmdSetOTCLongZero` with 250 in `txtOTCLongZero`. The text is numeric, `accepted` returns true at once, and nothing stops the value. With the mnemonic `URS`, the code `PS+` and three digits, the message is probably `URSPS+250`. That is what `cmdSetOTCLongPlus` would send for the same number. The operator means to set zero and moves the plus end instead.

The answer then adds to the confusion. `fmessOrla` looks for a zero row only when characters 4 to 6 are `000`. An answer for `PS+` with 250 therefore lands in `txtOTCLongPlusADC`, the reading box of the plus end. The box beside the zero key shows nothing new. Matching the answer this way is right, since the answer really is about a plus end; the mistake is made at the moment of sending.

The smallest repair would be to compare the value with 0 where `accepted` now returns true. That is not enough, because the refusal text comes from `boundsOf`, which asks `lowestOf`, and `lowestOf` gives 1 for everything except `ZeroAndAbove`. An operator who typed 250 beside zero would be told that the range is 1 to 999. He would be refused for a value inside the very range he is shown.

The underlying awkwardness is that `Accepts` only names a range, and several functions each work out what the name means. `lowestOf` knows the lower end, `accepted` knows the upper end and the exception for zero, and `boundsOf` puts `kHighest` in by itself. I prefer to let each row carry its range as two numbers. The check and the refusal text then read the same data and cannot disagree. Adding another branch to `lowestOf` would correct only the lower bound in this case and leave the split in place.

So `PositionRange` holds `lowest` and `highest`, and three constants cover the table: `kEndRange` is 1 to 999, `kZeroRange` is 0 to 0, and `kEndOrZeroRange` is 0 to 999 for `SI-`. All fourteen rows change in that one column, while their codes and control names stay. `kDigits` and `kHighest` have to move above the table, because the ranges are built from `kHighest`.

The comparison itself keeps its form in `takes`: not negative, not above the highest, and not below the lowest once rounded. For an end position 0.6 rounds to 1 and still passes, while 0.4 rounds to 0 and still fails. `SI-` still takes 0.4, because its lowest value is 0. I do not want to touch these results, since the end positions are not what is wrong here.

The existing comment in `accepted` claims that 999.4 passes. It does not: the code compares the unrounded value with 999, so 999.4 is already refused, and so is 999.6. I keep that behaviour and write the comment to match it. Allowing 999.4 would be a separate decision about the end positions, and nothing in this problem calls for it.

For a zero position the same rule gives a strict result. With 250, the test `value <= highest` compares 250 with 0 and fails, so the box is emptied and `refused.raise` gets the bounds text filled with 0 and 0. With 0 every comparison holds and the value goes on as before. A 0.4 in a zero box passes today and will be refused, because it is above 0 as typed. The same holds for -3, which fails the first comparison. I think that is right for a box whose only meaningful content is 0.

A number too large for a double is covered as well. `valueOf` turns the overflow into infinity, and infinity is above any `highest`. Today a zero row never reaches `valueOf`, so such a text passes the check and goes on to be formatted. With the range in place it is refused like any other value that is too large. Text that is no number still returns early in `set`, before the range is consulted.

`tellBounds` must go on skipping zero rows, although they now have a range. It derives a label name from the box name, and `ControlHost::at` faults on a name that does not exist. Whether each zero box has such a label still has to be checked, and a note saying 0 to 0 would help little anyway. I therefore keep the condition, expressed through `onlyZero`, and correct the comment, which says that zero rows have no range.

The lookup in `fmessOrla` also depends on `Accepts::Zero`, so it has to change in any case. I move it into `positionOf` and keep its order: for `000` the zero row first, then the end row, and otherwise the end row alone. `SI-` with `000` still finds its minus row, because that axis has no zero row. `PS-` with `000` still falls back to the minus end. An unknown code gives a null pointer and writes nothing, as now.

With the lookup in a `constexpr` function, the compiler can check the table too. Every row should be the one found for its own code and its own lowest value; otherwise an answer would appear in the wrong box. Two rows with the same code and the same kind of range would fail that, since only the first is ever found. The table is maintained by hand and `fmessOrla` silently relies on this property, so a `static_assert` is worth its few lines.

A test should press a zero key with 250 in its box and expect no message, an empty box and a refusal whose bounds are 0 and 0. The same key with 0 should still send. For the end positions it should pin 0.4, 0.6, 999 and 999.4, and for `SI-` also 0. For the answers, `PS+000` and `PS+250` should reach different reading boxes, and `SI-000` should reach the minus one. What remains to be checked is whether anything else in the program fills a zero box with a number other than 0, because its key would now refuse that number.

@@ -31,12 +31,35 @@
     ConsoleControl frame;
 };
 
-/// The range of a position's value.
-enum class Accepts : std::uint8_t { Zero, AboveZero, ZeroAndAbove };
+// Values are sent with three digits, which is why 999 is the highest value accepted.
+constexpr int kDigits = 3;
+constexpr int kHighest = 999;
+
+/// The values that a position takes, both ends included.
+struct PositionRange {
+    int lowest;
+    int highest;
+
+    /// The range of a zero position, which has no other value.
+    [[nodiscard]] constexpr bool onlyZero() const { return highest == 0; }
+
+    /// Whether a value that was typed may be sent.
+    [[nodiscard]] bool takes(double value) const {
+        // The lowest is compared with the rounded value, as a value that is rounded to zero is no end
+        // position: 0.4 fails for a plus or minus end but passes for SI-. The highest is compared with
+        // the value as typed: 999 passes, while 999.4 fails.
+        return value >= 0 && value <= highest && std::nearbyint(value) >= lowest;
+    }
+};
+
+constexpr PositionRange kEndRange{1, kHighest};
+constexpr PositionRange kZeroRange{0, 0};
+/// Of an end position that stands for the zero position as well.
+constexpr PositionRange kEndOrZeroRange{0, kHighest};
 
 struct PositionRow {
     std::string_view code; ///< axis and sign, as in the message
-    Accepts accepts;
+    PositionRange range;
     ConsoleControl setKey;
     ConsoleControl valueBox;
     ConsoleControl readingBox;
@@ -52,29 +75,27 @@
 };
 
 // Each axis has a plus, a zero and a minus row, except SI, which has no zero row; its minus row
-// accepts zero instead. A zero row shares its code with the plus row.
+// accepts zero instead. A zero row shares its code with the plus row, so any other value than 0 sent
+// from it would set the plus end.
 constexpr std::array kPositions{
-    PositionRow{"PS+", Accepts::AboveZero,    "cmdSetOTCLongPlus",   "txtOTCLongPlus",   "txtOTCLongPlusADC"},
-    PositionRow{"PS+", Accepts::Zero,         "cmdSetOTCLongZero",   "txtOTCLongZero",   "txtOTCLongZeroADC"},
-    PositionRow{"PS-", Accepts::AboveZero,    "cmdSetOTCLongMinus",  "txtOTCLongMinus",  "txtOTCLongMinusADC"},
-    PositionRow{"PB+", Accepts::AboveZero,    "cmdSetOTCTrayPlus",   "txtOTCTrayPlus",   "txtOTCTrayPlusADC"},
-    PositionRow{"PB+", Accepts::Zero,         "cmdSetOTCTrayZero",   "txtOTCTrayZero",   "txtOTCTrayZeroADC"},
-    PositionRow{"PB-", Accepts::AboveZero,    "cmdSetOTCTrayMinus",  "txtOTCTrayMinus",  "txtOTCTrayMinusADC"},
-    PositionRow{"AA+", Accepts::AboveZero,    "cmdSetTubeAlfaPlus",  "txtTubeAlfaPlus",  "txtTubeAlfaPlusADC"},
-    PositionRow{"AA+", Accepts::Zero,         "cmdSetTubeAlfaZero",  "txtTubeAlfaZero",  "txtTubeAlfaZeroADC"},
-    PositionRow{"AA-", Accepts::AboveZero,    "cmdSetTubeAlfaMinus", "txtTubeAlfaMinus", "txtTubeAlfaMinusADC"},
-    PositionRow{"AB+", Accepts::AboveZero,    "cmdSetTubeBetaPlus",  "txtTubeBetaPlus",  "txtTubeBetaPlusADC"},
-    PositionRow{"AB+", Accepts::Zero,         "cmdSetTubeBetaZero",  "txtTubeBetaZero",  "txtTubeBetaZeroADC"},
-    PositionRow{"AB-", Accepts::AboveZero,    "cmdSetTubeBetaMinus", "txtTubeBetaMinus", "txtTubeBetaMinusADC"},
-    PositionRow{"SI+", Accepts::AboveZero,    "cmdSetSIDPlus",       "txtSIDPlus",       "txtSIDPlusADC"},
-    PositionRow{"SI-", Accepts::ZeroAndAbove, "cmdSetSIDMinus",      "txtSIDMinus",      "txtSIDMinusADC"},
+    PositionRow{"PS+", kEndRange,       "cmdSetOTCLongPlus",   "txtOTCLongPlus",   "txtOTCLongPlusADC"},
+    PositionRow{"PS+", kZeroRange,      "cmdSetOTCLongZero",   "txtOTCLongZero",   "txtOTCLongZeroADC"},
+    PositionRow{"PS-", kEndRange,       "cmdSetOTCLongMinus",  "txtOTCLongMinus",  "txtOTCLongMinusADC"},
+    PositionRow{"PB+", kEndRange,       "cmdSetOTCTrayPlus",   "txtOTCTrayPlus",   "txtOTCTrayPlusADC"},
+    PositionRow{"PB+", kZeroRange,      "cmdSetOTCTrayZero",   "txtOTCTrayZero",   "txtOTCTrayZeroADC"},
+    PositionRow{"PB-", kEndRange,       "cmdSetOTCTrayMinus",  "txtOTCTrayMinus",  "txtOTCTrayMinusADC"},
+    PositionRow{"AA+", kEndRange,       "cmdSetTubeAlfaPlus",  "txtTubeAlfaPlus",  "txtTubeAlfaPlusADC"},
+    PositionRow{"AA+", kZeroRange,      "cmdSetTubeAlfaZero",  "txtTubeAlfaZero",  "txtTubeAlfaZeroADC"},
+    PositionRow{"AA-", kEndRange,       "cmdSetTubeAlfaMinus", "txtTubeAlfaMinus", "txtTubeAlfaMinusADC"},
+    PositionRow{"AB+", kEndRange,       "cmdSetTubeBetaPlus",  "txtTubeBetaPlus",  "txtTubeBetaPlusADC"},
+    PositionRow{"AB+", kZeroRange,      "cmdSetTubeBetaZero",  "txtTubeBetaZero",  "txtTubeBetaZeroADC"},
+    PositionRow{"AB-", kEndRange,       "cmdSetTubeBetaMinus", "txtTubeBetaMinus", "txtTubeBetaMinusADC"},
+    PositionRow{"SI+", kEndRange,       "cmdSetSIDPlus",       "txtSIDPlus",       "txtSIDPlusADC"},
+    PositionRow{"SI-", kEndOrZeroRange, "cmdSetSIDMinus",      "txtSIDMinus",      "txtSIDMinusADC"},
 };
 // clang-format on
 
 constexpr std::string_view kMnemonic = "URS";
-// Values are sent with three digits, which is why 999 is the highest value accepted.
-constexpr int kDigits = 3;
-constexpr int kHighest = 999;
 
 /// A number too large for any type is too large for a position as well.
 double valueOf(std::string_view text) {
@@ -85,21 +106,26 @@
     }
 }
 
-int lowestOf(Accepts accepts) {
-    return accepts == Accepts::ZeroAndAbove ? 0 : 1;
-}
-
-bool accepted(Accepts accepts, std::string_view text) {
-    // Zero rows accept any numeric text without a check.
-    if (accepts == Accepts::Zero) {
-        return true;
-    }
-    // Example: 0.4 rounds to 0, so it fails for a plus or minus end but passes for SI-; 999.4
-    // passes, while 999.6 fails the upper bound.
-    const double value = valueOf(text);
-    // A value that is rounded to zero is no end position.
-    return value >= 0 && value <= kHighest && std::nearbyint(value) >= lowestOf(accepts);
-}
+/// The row that an answer with this code belongs to; null for a code that no row has.
+constexpr const PositionRow* positionOf(std::string_view code, bool zero) {
+    const auto find = [code](bool zeroPosition) -> const PositionRow* {
+        for (const PositionRow& row : kPositions) {
+            if (row.code == code && row.range.onlyZero() == zeroPosition) {
+                return &row;
+            }
+        }
+        return nullptr;
+    };
+    // An axis without a zero position, and a minus of 000, belong to the end position.
+    const PositionRow* row = zero ? find(true) : nullptr;
+    return row != nullptr ? row : find(false);
+}
+
+static_assert(std::all_of(kPositions.begin(), kPositions.end(),
+                          [](const PositionRow& row) {
+                              return positionOf(row.code, row.range.lowest == 0) == &row;
+                          }),
+              "an answer finds the row whose key has sent the value");
 
 } // namespace
 
@@ -145,16 +171,17 @@
 }
 
 std::string OrlaPositioner::boundsOf(std::size_t position) const {
-    const std::int64_t lowest = lowestOf(kPositions.at(position).accepts);
-    return ConsoleTexts::filled(context_.texts.sBounds, {lowest, kHighest});
+    const PositionRange& range = kPositions.at(position).range;
+    return ConsoleTexts::filled(context_.texts.sBounds, {range.lowest, range.highest});
 }
 
 void OrlaPositioner::tellBounds() {
     for (std::size_t position = 0; position < kPositions.size(); ++position) {
-        if (kPositions[position].accepts != Accepts::Zero) {
-            std::string label(std::string_view(kPositions[position].valueBox));
-            // Example: txtOTCLongPlus becomes lblOTCLongPlus. Zero rows have no range, so they get
-            // no bounds note.
+        const PositionRow& row = kPositions[position];
+        if (!row.range.onlyZero()) {
+            std::string label(std::string_view(row.valueBox));
+            // Example: txtOTCLongPlus becomes lblOTCLongPlus. Zero rows take the single value 0, so
+            // they get no bounds note.
             label.replace(0, 3, "lbl"); // the one of the box "txt..."
             console_.ControlHost::at(label).setNote(boundsOf(position));
         }
@@ -182,7 +209,7 @@
     if (!isNumeric(text)) {
         return;
     }
-    if (!accepted(row.accepts, text)) {
+    if (!row.range.takes(valueOf(text))) {
         // A value out of range is cleared from the box and refused with the row's bounds text.
         box.setText("");
         context_.refused.raise(&box, boundsOf(position));
@@ -201,17 +228,7 @@
     // to 10.
     const std::string_view code = characters(text, 1, 3);
     const bool zero = characters(text, 4, 6) == "000";
-    const auto find = [code](bool zeroPosition) {
-        return std::find_if(kPositions.begin(), kPositions.end(), [&](const PositionRow& row) {
-            return row.code == code && (row.accepts == Accepts::Zero) == zeroPosition;
-        });
-    };
-    // An axis without a zero position, and a minus of 000, belong to the end position.
-    auto row = zero ? find(true) : kPositions.end();
-    if (row == kPositions.end()) {
-        row = find(false);
-    }
-    if (row != kPositions.end()) {
+    if (const PositionRow* row = positionOf(code, zero)) {
         console_[row->readingBox].setText(characters(text, 7, 10));
     }
 }
